The UI pointer benchmark covers no pointer, a mouse that stays still and a finger that taps the same point. In none of these modes does the pointer move from one button to another, so the cost of leaving one button and entering the next goes unmeasured.

Please add two modes to BM_UiPointerFrame: mode 3, a mouse sweeping along a row of buttons, and mode 4, a finger sliding along the row while held down. Both should be over a different button every frame and run at both button counts. Modes 0, 1 and 2 must keep measuring what they measure today.

The benchmark takes a mode argument, and today that argument chooses between three kinds of pointer. Mode 0 pushes nothing, mode 1 pushes one hover at target before the warm-up frames, and mode 2 alternates a press and a release at that same target. The position is {20, 20} in every case, so the pointer never travels. The event system sends enter and exit as the pointer goes from node to node, and that work is probably most visible when a mouse crosses a menu or a thumb slides over a keypad. No registered run has it leave one button and enter another frame after frame.

The need splits into two modes because the two pointers reach the event system by different routes. A mouse without a button down arrives through PushHover, while a held finger arrives as kDrag events through PushPointer, after a kPress. A single moving mode would leave one of those routes unmeasured. I number the new modes 3 and 4 and append them, so the existing benchmark names and their meaning stay valid for anyone comparing results over time.

The path has to land on a different button each frame, otherwise some frames would only repeat a still hover. The simplest path is along the bottom row, one button per frame, wrapping at the end. That ties the path to the layout of the grid, whose column count and button size are bare literals. I give them names, kColumns and kButtonSize, and use them for both the grid and the path, so a later change of the layout cannot leave the pointer stepping between buttons. The values stay 18 and 40, so button 19 still sits at x 40, y 40. Both registered button counts, 100 and 1000, fill the first row completely.

Take mode 3 with 100 buttons. Under the present lines neither the hover condition nor the tap condition matches, so the run would push no input and time the same frame as mode 0. Under the new lines the position is target.x plus the column times 40. The preparatory pass visits columns 1 to 17 and then 0, so the first timed frame hovers at {60, 20}, the next at {100, 20}, and so on up to {700, 20}, before the pointer returns to {20, 20}. The wrap is also a move to another button, so it needs no special case.

Mode 4 follows the same positions, but it needs a press first, since a drag without one is not a held finger. I queue that press after the ten existing warm-up frames and not before them. The scene's components are probably created during the first frame, and a press delivered too early could find no canvas to hit. The finger is not released at the end of the run. Mode 2 can already finish with its finger down, so this is no new situation for the teardown.

The allocs_per_frame counter is the other thing to protect. The first moves probably grow lists inside the event system and start colour fades on buttons that have never been entered. If that happened after AllocationCount is read, a short run would report setup cost as frame cost. One full pass along the row before the count starts lets each button of the row be entered once. I restrict this pass to the moving modes. Giving mode 2 a similar pass might make its counter tidier, but it would change what that mode reports today, and that is not wanted here.

There is no assertion to add in a benchmark, so the check is to run it. All ten combinations of buttons and mode should appear, and modes 0 to 2 should push exactly the input they push now. It is also worth confirming that modes 3 and 4 differ from mode 0 in time, since equal figures would suggest that the moving pointer hits nothing.

@@ -1,6 +1,9 @@
 // BM_UiPointerFrame: one frame of the loop over a canvas of buttons, with the pointer idle (no
-// mouse), a still mouse hovering (the event system hit-tests it every frame), or a finger tapping
-// a button (press one frame, release the next). Arguments: buttons, mode (0 idle, 1 hover, 2 tap).
+// mouse), a still mouse hovering (the event system hit-tests it every frame), a finger tapping a
+// button (press one frame, release the next), a mouse sweeping along a row of buttons (over another
+// one every frame, so that each frame leaves a button and enters the next), or a finger sliding
+// along the row in the same way while held down.
+// Arguments: buttons, mode (0 idle, 1 hover, 2 tap, 3 sweep, 4 slide).
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -24,13 +27,15 @@
   root->AddComponent<engine::Canvas>();
   root->AddComponent<engine::CanvasScaler>();
   // A grid of 40x40 buttons with a label each, 18 to a row, over the 720x1280 canvas.
+  constexpr int kColumns = 18;
+  constexpr float kButtonSize = 40.0f;
   for (int i = 0; i < buttons; ++i) {
     engine::Node* node = scene.CreateNode("btn", root);
     auto* rect = node->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 0.0f};
-    rect->sizeDelta = {40.0f, 40.0f};
-    node->SetLocalPosition(
-        {static_cast<float>(i % 18) * 40.0f, static_cast<float>((i / 18) % 32) * 40.0f, 0.0f});
+    rect->sizeDelta = {kButtonSize, kButtonSize};
+    node->SetLocalPosition({static_cast<float>(i % kColumns) * kButtonSize,
+                            static_cast<float>((i / kColumns) % 32) * kButtonSize, 0.0f});
     node->AddComponent<engine::Image>();
     node->AddComponent<engine::Button>();
     engine::Node* label = scene.CreateNode("lbl", node);
@@ -43,9 +48,29 @@
   if (mode == 1) input.PushHover(target);
   for (int i = 0; i < 10; ++i) engine.Frame(bench::kFrameSeconds);
 
+  // The moving pointers go one button along the bottom row each frame, and start over at its end.
+  const bool moving = mode == 3 || mode == 4;
+  int column = 0;
+  const auto moveAlong = [&] {
+    column = (column + 1) % kColumns;
+    const engine::Vec2 position{target.x + static_cast<float>(column) * kButtonSize, target.y};
+    if (mode == 3) {
+      input.PushHover(position);
+    } else {
+      input.PushPointer({engine::PointerPhase::kDrag, position, 0});
+    }
+  };
+  // They pass the whole row once before the count, so that first-time allocations stay out of it.
+  if (mode == 4) input.PushPointer({engine::PointerPhase::kPress, target, 0});
+  for (int i = 0; moving && i < kColumns; ++i) {
+    moveAlong();
+    engine.Frame(bench::kFrameSeconds);
+  }
+
   bool down = false;
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
+    if (moving) moveAlong();
     if (mode == 2) {
       input.PushPointer(
           {down ? engine::PointerPhase::kRelease : engine::PointerPhase::kPress, target, 0});
@@ -56,6 +81,8 @@
   bench::ReportAllocations(state, before);
   state.counters["buttons"] = buttons;
 }
-BENCHMARK(BM_UiPointerFrame)->ArgsProduct({{100, 1000}, {0, 1, 2}})->ArgNames({"buttons", "mode"});
+BENCHMARK(BM_UiPointerFrame)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"buttons", "mode"});
 
 }  // namespace
